The main window's menu, toolbars, keys, prompts and icon rows follow rules that exist only in comments. If a maintainer leaves a popup unclosed, puts a stray separator in the menu or a toolbar, shows a shortcut that runs something else, or adds a second prompt row for a command, the program still compiles. The mistake then shows up as a broken window, or not at all.

Make the build fail with a telling message when a table breaks one of these rules. The current tables must pass as they are, and the window must get exactly the same data as today.

The tables in this file carry rules that the compiler knows nothing about. The comment at the top says that the menu entries must stay balanced, that 0 is a separator in a toolbar, and that Prompt and MenuIcon return the first row for a command. These are promises between whoever writes a row and the code that reads it. Today nothing checks them when the file is compiled.

The balance rule has the worst failure. MainFrame.cpp walks MainMenu() entry by entry, and the header says that a popup's entries run to its EndPopup. If one EndPopup is lost, the array is still a valid array of MenuEntry, so it compiles and is handed out. The following menus then probably end up nested inside the one that never closed.

The lookup tables fail more quietly. Because the first row wins, a second prompt row for DirectPrint would never be returned, and whoever wrote it would see no effect and no error. The prompt text also packs two strings into one, divided by a newline. If the newline is forgotten, the row still compiles and the tool tip is missing.

All of these tables are constexpr, so the compiler already has every value it needs. That makes static_assert the natural place for the checks: each one is a small constexpr function that reads a table, followed by an assertion with a message. The assertions leave nothing to do at run time, and a bad table never gets as far as a running window.

The alternative is to put the rules in a unit test. The public tables could be walked there, but PromptRow and IconRow are private to this file. A duplicate row is invisible through Prompt and MenuIcon, since both stop at the first match. An assert in the constructor of the frame would be later still and would only fire in some builds. Checking next to the table also puts the rule where the next person changes it.

For the menu, MenuIsWellFormed reads the list as the stack it describes. It keeps a depth and a flag, afterEntry, which says whether the last line read is an item or a closed popup. Popup raises the depth and EndPopup lowers it. An EndPopup at depth 0 fails at once, and a depth other than 0 at the end fails too. The flag catches a separator at the start of a popup, two separators in a row, a separator just before EndPopup, and an empty popup. Items need a text and a nonzero command, and popups need a text.

Take the last EndPopup of the menu as an example. With it in place, the depth goes from 1 to 0 and the function returns true. If it is deleted, the present code compiles and MainMenu() returns the shorter list. With the check, the walk ends at depth 1, the function returns false and the build stops with a message about the menu. I do not reject a command that occurs in two items, because one command may rightly have two menu places.

The toolbars get the same treatment in a simpler form. A separator must follow a button, and a bar must end on a button, so an empty bar is rejected as well. For a bar written as Undo, 0, 0, ShowDefault, the present code accepts the list, while the new check sees the second 0 with afterButton false and fails. The ids 128, 330, 350 and 372 must also differ, because a copied row with an unchanged id is an easy slip.

The shortcut text needs some care. A menu item shows its shortcut after a tab, while the key that works comes from kAccelerators, so the two can drift apart. The check looks up the shown text in the key table and demands that the key runs the item's own command. The current tables contain one pair that does not match exactly: the Contents item shows F1, and F1 is bound to Help. I do not want to change what either command does, so the check names that pair as the one exception and stays strict for the rest.

A concrete case is Ctrl+S, which is bound to Save. If someone rebinds it to DirectPrint and leaves the menu text alone, today the file compiles and the menu advertises a key that prints. With the check, the lookup finds Ctrl+S, compares DirectPrint with Save, and the build fails. Key texts must be distinct too, and that comparison has to go through std::string_view. Comparing the const char pointers would compare addresses instead of characters.

For prompts I require distinct commands and exactly one newline with text on both sides. The case without any newline needs its own comparison with npos, since find and rfind then agree and npos + 1 wraps to 0. I also want each toolbar button to have a prompt row, because the row supplies its status text and its tool tip. ToolbarUnused is left out by name, as it only holds a place. I do not extend this demand to the menu: FrameCommandsTest.cpp expects Prompt(Properties) to be null, so a missing prompt is legitimate there.

Icon rows need distinct commands and a nonzero number, because MenuIcon uses 0 for no icon. They must also name a command that occurs as a menu item, since the header describes these as the icons of the icon menu. A row such as 463 with DirectPrint in place of Contents compiles today and would probably never be used, as I know of no menu item for DirectPrint. Under the check it stops the build.

The distinctness test is needed for toolbars, keys, prompts and icons, so one small template, AllDistinct, takes the array and a function that picks the value to compare. It compares each pair, which is cheap for tables of this size. The only further includes are cstddef and string_view. The header stays as it is, and so do the signatures of MainMenu, Toolbars, Accelerators, Prompt and MenuIcon.

No table row changes, so callers get the same spans, strings and numbers, and the existing expectations, such as 472 for Synchronize, are unaffected. The assertions are themselves the test: a successful compile shows that the current tables keep the rules. To confirm that they bite, it is enough to break one row of each table locally and see the matching message. The comment at the top should also say that the rules are enforced, so that a reader who meets a failed assertion knows what it guards.

@@ -5,10 +5,15 @@
  * must stay balanced. A toolbar lists command ids, with 0 as a separator. Prompt and MenuIcon scan
  * their tables linearly and return the first row for a command, or null or 0 when it has none. All
  * tables have static storage, so the returned spans and strings stay valid for the program's life.
+ * The static_asserts after the tables check the rules that the rows must keep, so a table that breaks
+ * one of them does not compile.
  */
 #include "shell/frame/FrameResources.h"
 
 #include "shell/frame/FrameCommands.h"
+
+#include <cstddef>
+#include <string_view>
 
 
 namespace FrameResources {
@@ -85,6 +90,43 @@
     {K::Item, "www.orvane.example", WebPage},
     {K::EndPopup},
 };
+
+// Reads the menu as a stack: items and separators lie in an open popup, each popup is closed and not
+// empty, and a separator stands between two entries of its popup.
+constexpr bool MenuIsWellFormed()
+{
+    int depth = 0;
+    bool afterEntry = false; // the last line read is an item or a closed popup
+    for (const MenuEntry& entry : kMenu) {
+        const bool labelled = entry.text != nullptr && *entry.text != '\0';
+        switch (entry.kind) {
+        case K::Popup:
+            if (!labelled)
+                return false;
+            ++depth;
+            afterEntry = false;
+            break;
+        case K::EndPopup:
+            if (depth == 0 || !afterEntry)
+                return false;
+            --depth;
+            afterEntry = true;
+            break;
+        case K::Item:
+            if (depth == 0 || !labelled || entry.command == 0)
+                return false;
+            afterEntry = true;
+            break;
+        case K::Separator:
+            if (depth == 0 || !afterEntry)
+                return false;
+            afterEntry = false;
+            break;
+        }
+    }
+    return depth == 0;
+}
+static_assert(MenuIsWellFormed(), "kMenu has an unbalanced popup, a stray separator or an incomplete entry");
 
 // Each 0 becomes a separator, so the main bar falls into six groups. The Toolbar ids are separate
 // commands from their menu twins, so their prompts and enable rules can differ.
@@ -103,11 +145,65 @@
 // the second.
 constexpr Toolbar kToolbars[] = {{128, kMainBar}, {330, kReportBar}, {350, kRemoteBar}, {372, kFirmwareBar}};
 
+// Whether the value that pick takes from a row differs between all rows of a table.
+template <typename Row, std::size_t N, typename Pick>
+constexpr bool AllDistinct(const Row (&rows)[N], Pick pick)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (pick(rows[i]) == pick(rows[j]))
+                return false;
+    return true;
+}
+
+// A 0 must stand between two buttons, and a bar must hold at least one button.
+constexpr bool SeparatorsDivideButtons()
+{
+    for (const Toolbar& bar : kToolbars) {
+        bool afterButton = false;
+        for (int command : bar.buttons) {
+            if (command == 0 && !afterButton)
+                return false;
+            afterButton = command != 0;
+        }
+        if (!afterButton)
+            return false;
+    }
+    return true;
+}
+static_assert(SeparatorsDivideButtons(), "a toolbar is empty or has a stray separator");
+static_assert(AllDistinct(kToolbars, [](const Toolbar& bar) { return bar.id; }), "two toolbars share an id");
+
 // Ctrl+S saves the configuration: the document keeps nothing a save of its own could write.
 constexpr Accelerator kAccelerators[] = {
     {"Ctrl+N", NewReader}, {"Ctrl+S", Save},          {"Ctrl+P", DirectPrint},   {"F1", Help},
     {"Shift+F1", ContextHelp}, {"F6", NextPane}, {"Shift+F6", PreviousPane},
 };
+
+static_assert(AllDistinct(kAccelerators, [](const Accelerator& key) { return std::string_view(key.key); }),
+              "a key is bound twice");
+
+// A shortcut shown in the menu must be a key that runs the item's command. The one exception is
+// Contents, which shows F1 although that key runs Help.
+constexpr bool MenuShortcutsWork()
+{
+    for (const MenuEntry& entry : kMenu) {
+        if (entry.text == nullptr)
+            continue;
+        const std::string_view text = entry.text;
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos)
+            continue;
+        bool works = false;
+        for (const Accelerator& key : kAccelerators)
+            if (text.substr(tab + 1) == key.key)
+                works = key.command == entry.command || (entry.command == Contents && key.command == Help);
+        if (!works)
+            return false;
+    }
+    return true;
+}
+static_assert(MenuShortcutsWork(), "a menu item shows a shortcut that does not run its command");
 
 // Holds one command's prompt text: the part before the newline is the status bar prompt, the part
 // after it the tool tip.
@@ -154,6 +250,39 @@
     {DirectPrint, "Print the active document\nPrint"},
 };
 
+static_assert(AllDistinct(kPrompts, [](const PromptRow& row) { return row.command; }),
+              "a command has two prompt rows");
+
+// Each text needs a prompt and a tool tip, divided by its only newline.
+constexpr bool PromptsHaveTwoParts()
+{
+    for (const PromptRow& row : kPrompts) {
+        const std::string_view text = row.text;
+        const std::size_t newline = text.find('\n');
+        if (newline == std::string_view::npos || newline != text.rfind('\n'))
+            return false;
+        if (newline == 0 || newline + 1 == text.size())
+            return false;
+    }
+    return true;
+}
+static_assert(PromptsHaveTwoParts(), "a prompt row lacks its prompt or its tool tip");
+
+// A toolbar button takes its tool tip from here. ToolbarUnused is exempt, as it only holds a place.
+constexpr bool ButtonsHavePrompts()
+{
+    for (const Toolbar& bar : kToolbars)
+        for (int command : bar.buttons) {
+            bool found = command == 0 || command == ToolbarUnused;
+            for (const PromptRow& row : kPrompts)
+                found = found || row.command == command;
+            if (!found)
+                return false;
+        }
+    return true;
+}
+static_assert(ButtonsHavePrompts(), "a toolbar button has no prompt row");
+
 // Pairs an icon resource number with a command. The frame only checks whether a row exists; it
 // does not use the number itself.
 struct IconRow {
@@ -170,6 +299,21 @@
     {472, Synchronize},   {470, DownloadFirmware}, {467, ActivateTerminal}, {466, RestoreDefault},
     {464, AddressBook},   {463, Contents},
 };
+static_assert(AllDistinct(kIcons, [](const IconRow& row) { return row.command; }), "a command has two icon rows");
+
+// An icon row needs a nonzero number and the command of a menu item, or the icon menu cannot use it.
+constexpr bool IconsFitMenu()
+{
+    for (const IconRow& row : kIcons) {
+        bool found = false;
+        for (const MenuEntry& entry : kMenu)
+            found = found || (entry.kind == K::Item && entry.command == row.command);
+        if (row.icon == 0 || !found)
+            return false;
+    }
+    return true;
+}
+static_assert(IconsFitMenu(), "an icon row has no number or names a command without a menu item");
 
 } // namespace
 
